The output-file tests leave two gaps. When the attribute sets are meant to leave the file alone, only the outcome and the final attributes are checked, so an empty file, or attributes that change during the transfer, would pass. And no test resumes a file that a lost connection really left behind, although that is the usual reason to resume. Please check the content and the attributes while writing in the first case, and cover resuming such a partial file from inside it and from its end. Observing attributes during a transfer should not cost the recorded progress.

The test with `AttributeSetsThatLeaveTheFileAlone` in its name writes an empty `out.bin`, marks it hidden, runs a download and then checks two things: the outcome is `Done` and the attributes are still `FILE_ATTRIBUTE_HIDDEN`. Both hold for a file that stays at zero bytes. The test also says nothing about the attributes between the start and the end of the transfer, which is when the `Incomplete` set matters.

The technique for looking at attributes during a transfer already exists, but only inside `FileIsCreatedAnewAndMarkedWhileIncomplete`. That test assigns its own lambda to `http->OnProgress`, pushing `Attributes()` into a local vector. The fixture is documented as recording every event of `http`, and this assignment replaces the recorder for progress. For that transfer `result.Progress` therefore stays empty, although progress events do arrive. Copying the lambda into a second test would copy that side effect as well.

So I move the observation into `FileTest`. `WatchAttributes` captures the handler that is installed at that moment, notes the attributes, and then passes all nine arguments on to the captured handler. `ExpectWhileWriting` requires at least one observation and compares each one with the expected value. The alternative is to extend the log of the shared fixture with attributes, but only tests with an output file need them, so the file's own fixture class is the better home.

In the first test the expected value during writing stays `kArchive | kTemporary`, which is 0x120, and the requirement that the vector is not empty moves into the helper. One detail differs: a fatal assertion inside a void helper leaves only the helper, so the final check for `kArchive` still runs after such a failure. That gives more information and loosens nothing. I also check that `result.Progress` is not empty, because this pins down that watching no longer displaces the recorder.

For the hidden file I expect `FILE_ATTRIBUTE_HIDDEN` at every progress event, a `FileSize` of 20000 and content equal to `Pattern(20000)`. This follows from what the test already establishes: if either set were applied on the way, the hidden bit would be replaced, and nothing in the settings would bring it back. As an example, take a download that reports `Done` but leaves the file empty with attribute value 0x2. The present checks accept it, while the new content check compares zero bytes with 20000 and fails.

The second gap is the resume. `LostConnectionKeepsThePartialFileIncomplete` ends once the file is marked archive and temporary, and there the story stops. Resuming a file the test writes itself is a different situation, because such a file has not been through the component and does not carry the incomplete marking. The point of keeping a partial file is that a later transfer can finish it, so one test should go through both transfers with the same component and the same file.

The new test makes the scripted server announce 20000 bytes and send 10000. It asserts the `ConnLost` and `AnyError` outcome, the 10000 bytes kept and the temporary marking, so that a broken premise stops the test before the resume. Then it points `URL` at the nginx copy. Both servers serve the same pattern, bytes i % 251, so the first 10000 bytes of the two entities are equal and the switch of servers is harmless to the comparison.

I use two starts. With 5000, the partial file still holds bytes from that position on, so the check has something to compare, it matches, and the first progress event must report more than 5000 bytes read. With 10000, the start is exactly the end of the partial file and nothing is left to compare, so the whole entity is fetched again and the first progress event reports at most 4096 bytes, the default `TransferBufferSize`. The second start is worth having because passing the size of the partial file is the obvious thing for a caller to do.

In both cases the result has to be the same: `Done`, a `FileSize` of 20000, content equal to the entity, and attributes of `kArchive` alone. The last check matters most here, since the file enters the second transfer with the temporary bit set and has to lose it. I do not check the attributes during the resumed writing. When the component applies the incomplete set to a file it reopens would still have to be checked, and the test should not promise something the existing checks do not support.

The second pass of the loop begins with a finished 20000-byte file in place. That is fine, because a transfer without a start creates the output anew, and the assertion on the 10000 kept bytes confirms it before the resume begins. The only other thing to update is the summary comment at the top, which lists what is covered and should mention resuming after a lost connection. No component code or shared fixture has to change.

@@ -1,6 +1,6 @@
 // Downloads into an output file: created anew, its attributes while incomplete and when
-// complete, an HTTP error, resuming with a passing and a failing check, a file that cannot be
-// created, and a file that cannot take the data.
+// complete, an HTTP error, resuming with a passing and a failing check and after a lost
+// connection, a file that cannot be created, and a file that cannot take the data.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,24 +29,40 @@
         http->OutputFileName = output;
     }
     uint32_t Attributes() const { return shell::GetFileAttributes(output).value_or(0); }
+    // Notes the attributes of the output file at every progress event from now on; the events
+    // still reach the handler that was set before (the log's).
+    void WatchAttributes() {
+        http->OnProgress = [this, record = http->OnProgress](
+                               rtl::TObject* Sender, const String& ContentType, int DataSize,
+                               int BytesRead, int ElapsedTime, int EstimatedTimeLeft,
+                               uint8_t PercentsDone, float TransferRate, rtl::TStream* Stream) {
+            whileWriting.push_back(Attributes());
+            record(Sender, ContentType, DataSize, BytesRead, ElapsedTime, EstimatedTimeLeft,
+                   PercentsDone, TransferRate, Stream);
+        };
+    }
+    // Checks that the file had these attributes at every progress event watched.
+    void ExpectWhileWriting(uint32_t expected) const {
+        ASSERT_FALSE(whileWriting.empty());
+        for (const uint32_t attributes : whileWriting) EXPECT_EQ(attributes, expected);
+    }
 
     TempDir dir;
     std::string output;
+    std::vector<uint32_t> whileWriting;  // filled after WatchAttributes
 };
 
 TEST_F(FileTest, FileIsCreatedAnewAndMarkedWhileIncomplete) {
     dir.WriteFile("out.bin", std::string(50000, 'x'));
     http->URL = Nginx().Url("/files/20000.bin");
-    std::vector<uint32_t> whileWriting;
-    http->OnProgress = [&](rtl::TObject*, const String&, int, int, int, int, uint8_t, float,
-                           rtl::TStream*) { whileWriting.push_back(Attributes()); };
+    WatchAttributes();
     const Log result = Run();
     ASSERT_EQ(result.Outcome, Events{"Done"});
     EXPECT_FALSE(result.StreamGiven);
     EXPECT_EQ(result.FileSize, 20000);
     EXPECT_TRUE(ReadFile(output) == Pattern(20000));
-    ASSERT_FALSE(whileWriting.empty());
-    for (const uint32_t attributes : whileWriting) EXPECT_EQ(attributes, kArchive | kTemporary);
+    EXPECT_FALSE(result.Progress.empty());
+    ExpectWhileWriting(kArchive | kTemporary);
     EXPECT_EQ(Attributes(), kArchive);
 }
 
@@ -56,8 +72,12 @@
     http->OutputFileAttributes().SetComplete(TacFileAttributes{atrArchive});
     dir.WriteFile("out.bin", "");
     ASSERT_TRUE(shell::SetFileAttributes(output, shell::FILE_ATTRIBUTE_HIDDEN));
+    WatchAttributes();
     const Log result = Run();
     ASSERT_EQ(result.Outcome, Events{"Done"});
+    EXPECT_EQ(result.FileSize, 20000);
+    EXPECT_TRUE(ReadFile(output) == Pattern(20000));
+    ExpectWhileWriting(shell::FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(Attributes(), shell::FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -69,6 +89,38 @@
     EXPECT_TRUE(result.Body == Pattern(3000));
     EXPECT_TRUE(ReadFile(output) == Pattern(3000));
     EXPECT_EQ(Attributes(), kArchive | kTemporary);
+}
+
+TEST_F(FileTest, FileLeftByALostConnectionIsResumed) {
+    const std::string entity = Pattern(20000);
+    struct Case {
+        const char* Name;
+        uint32_t Start;
+        bool Refetched;  // nothing to compare, so the whole entity is fetched again
+    };
+    const std::vector<Case> cases = {
+        {"start inside the partial file", 5000, false},
+        {"start at the end of the partial file", 10000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        http->URL = Scripted().Url("/cut?size=20000&sent=10000");
+        ASSERT_EQ(Run().Outcome, (Events{"ConnLost", "AnyError"}));
+        ASSERT_TRUE(ReadFile(output) == entity.substr(0, 10000));
+        ASSERT_EQ(Attributes(), kArchive | kTemporary);
+        // The other server has the same bytes, and all of them.
+        http->URL = Nginx().Url("/files/20000.bin");
+        const Log result = Run(c.Start, 0);
+        ASSERT_EQ(result.Outcome, Events{"Done"});
+        EXPECT_EQ(result.FileSize, 20000);
+        EXPECT_TRUE(ReadFile(output) == entity);
+        ASSERT_FALSE(result.Progress.empty());
+        if (c.Refetched)
+            EXPECT_LE(result.Progress.front().BytesRead, 4096);
+        else
+            EXPECT_GT(result.Progress.front().BytesRead, static_cast<int>(c.Start));
+        EXPECT_EQ(Attributes(), kArchive);
+    }
 }
 
 TEST_F(FileTest, HTTPErrorOpensNoFileAndHandsTheErrorPageInMemory) {
